The tests of what a rocket course win stores, and of how the grid shows the slot afterwards, run on slot 6 of world 1. The stored progress there is 9, already past slot 6, so a win that wrongly moved progress forward could go unnoticed. A best score or level line tied to slot 6 would pass too.

Please cover slot 12 with the same win cases, with progress still short of the slot, and check that a win without a banana leaves slot 12's tile unwon as well. The slot 6 checks must stay as they are.

The win test takes its case from `WinCase`, but the slot is not part of the case. The `BonusRun` is built with slot 6, the seeded best is `World1x6`, the store events are compared with `World1x6`, and the box file is read at that same key. The line on the win screen is looked up by the prefix "Level 6 - Score: ". So the three cases vary the bananas and the stored best, but they all describe one course.

The weakest point is the progress check. The test seeds `World1` with 9 and expects 9 afterwards, which is meant to show that a rocket course never stores progress. Slot 6 lies below 9, however. If a win wrongly stored the following slot as progress, but only when that was higher than the stored value, it would compare 7 with 9 and store nothing. The expectation on `World1` would hold, and no store event with a wrong key would appear.

At slot 12 the same seed does real work. The following slot is 13 and the slot itself is 12, and both are higher than 9. A win that raised progress would then leave either a store event whose key is not the slot's best or a `World1` value other than 9, and the test already checks both. I therefore keep the seed at 9 for both slots and let the slot decide which side of the progress it falls on. The comment above the seed should say so, because the number looks arbitrary otherwise.

The slot belongs in `WinCase`, next to the name, because everything else that differs between runs already lives there. The alternative is a separate test for slot 12, but it would repeat the whole body, including the checks on stars, banner and smiling pimlet, and the two copies could drift apart. With a field, every check in the body applies to the new cases without being written again. The key is used three times, so I build it once as `best` from `c.slot` and use it for the seed, the event check and the box check.

The two kinds of result show the effect. For the case with all forty bananas and a stored best of 0, the present lines expect one store of 10000 under `World1x6` and the text "Level 6 - Score: 10000". That case keeps exactly these expectations when its slot is 6. Its slot 12 counterpart expects one store of 10000 under `World1x12`, the text "Level 12 - Score: 10000", and `World1` still at 9.

I want all three situations at slot 12, not just the new best. With a stored best of 12000 the win must store nothing, and this also proves that the scene reads the best of its own slot: a scene that read another slot's value would take 10000 for a new best and store it. Without a banana the score is 0, the stored best is 0, and one store of 0 is expected, with one star. The stars and the banner should probably not depend on the slot, since `bonusChrome` takes the world's theme and no slot.

The prefix of the score line needs some care. The lookup must use the case's slot, and the comparison of the full text must start from the same prefix, so I hold it in one string, `level`. The lambda then has to capture it by reference. The expected score keeps following from `bananaX`, 10000 at 240 and 0 otherwise.

The grid test has the same limit. It wins slot 6 without a banana, goes back to the grid and looks for a purple tile at x 415, y 100. Slot 12 stands in the same column one row lower, so its tile is at y 160. A loop over the two slots with a `SCOPED_TRACE` is enough here, because only the slot, the seed and the row change. The row comes from `100 + 60 * ((slot - 1) / 6)`, which gives 100 for slot 6 and 160 for slot 12.

In this test the progress must lie beyond the course, the opposite of the win cases, because a slot that has not been reached probably gets another tile. The present seed of 9 is three past slot 6, so I write it as `slot + 3LL`. That keeps 9 for slot 6 and gives 15 for slot 12. The suffix fits the seed's value type: it holds a bool or a `long long`, and with `3LL` the sum is already a `long long`.

I leave slot 18 out. It is the last slot of a world, and its win may well end with something extra, such as the fireworks, so it probably deserves expectations of its own instead of a copied row. The new cases get names that begin with `Slot12`, so that a failure names the course at once, while the existing case names stay as they are. Each case creates its own `TempDir`, so the slots share no stored data.

@@ -162,6 +162,7 @@
 
 struct WinCase {
   const char* name;  // also the test's name
+  int slot;
   double bananaX;      // 240: all 40 in the rocket's way; 400: none
   long long stored;    // the best score before
   long long expected;  // stored afterwards
@@ -176,29 +177,32 @@
   const WinCase c = GetParam();
   TempDir dir;
   TestCourse course = bananasAt(c.bananaX);
-  // with slot 1's key in place, start-up keeps the seeded best of slot 6
-  BonusRun run(dir, 1, 6, &course, {{"World1x1", 0LL}, {"World1x6", c.stored}, {"World1", 9LL}});
+  const std::string best = "World1x" + std::to_string(c.slot);
+  // with slot 1's key in place, start-up keeps the seeded best of the slot; progress 9 is
+  // past slot 6 but short of slot 12, where a win that raised it would show
+  BonusRun run(dir, 1, c.slot, &course, {{"World1x1", 0LL}, {best, c.stored}, {"World1", 9LL}});
   run.game().runUntil(BonusRun::launchedFrameMs(932) + 5000);
   ASSERT_EQ(run.sounds("pimlet2.mp3").size(), 1u);
   int stores = 0;
   for (const auto& e : run.game().eventsOf("store")) {
     if (e["t"].get<double>() < 100) continue;  // start-up's defaults
-    EXPECT_EQ(e["key"], "World1x6") << "a win stores nothing but the slot's best";
+    EXPECT_EQ(e["key"], best) << "a win stores nothing but the slot's best";
     EXPECT_EQ(e["value"], c.expected);
     ++stores;
   }
   EXPECT_EQ(stores, c.stores ? 1 : 0);
   const auto box = pvtest::readBoxFile(dir.path() + "/data", "scores");
-  EXPECT_EQ(box.at("World1x6"), c.expected);
+  EXPECT_EQ(box.at(best), c.expected);
   EXPECT_EQ(box.at("World1"), 9);
   const json tree = run.game().dump();
   EXPECT_FALSE(pvtest::nodesWithImage(tree, c.welldone).empty());
   int lit = 0;
   for (const auto& s : pvtest::nodesWithImage(tree, "IMAGES/star.png")) lit += s["alpha"].get<double>() == 1;
   EXPECT_EQ(lit, c.stars);
-  const auto line = pvtest::findNodes(tree, [](const json& j) { return j.value("text", "").rfind("Level 6 - Score: ", 0) == 0; });
+  const std::string level = "Level " + std::to_string(c.slot) + " - Score: ";
+  const auto line = pvtest::findNodes(tree, [&](const json& j) { return j.value("text", "").rfind(level, 0) == 0; });
   ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0]["text"], "Level 6 - Score: " + std::to_string(c.bananaX == 240 ? 10000 : 0));
+  EXPECT_EQ(line[0]["text"], level + std::to_string(c.bananaX == 240 ? 10000 : 0));
   // the smiling pimlet flew in from above the screen
   const auto smile = pvtest::nodesWithImage(tree, "IMAGES/pimletsmile.png");
   ASSERT_FALSE(smile.empty());
@@ -209,30 +213,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BonusWin,
-    ::testing::Values(WinCase{"AllFortyNewBest", 240, 0, 10000, true, 3, "IMAGES/welldone2.png"},
-                      WinCase{"BelowTheStoredBest", 240, 12000, 12000, false, 3, "IMAGES/welldone1.png"},
-                      WinCase{"NoBananaStoresZero", 400, 0, 0, true, 1, "IMAGES/welldone2.png"}),
+    ::testing::Values(WinCase{"AllFortyNewBest", 6, 240, 0, 10000, true, 3, "IMAGES/welldone2.png"},
+                      WinCase{"BelowTheStoredBest", 6, 240, 12000, 12000, false, 3, "IMAGES/welldone1.png"},
+                      WinCase{"NoBananaStoresZero", 6, 400, 0, 0, true, 1, "IMAGES/welldone2.png"},
+                      WinCase{"Slot12AllFortyNewBest", 12, 240, 0, 10000, true, 3, "IMAGES/welldone2.png"},
+                      WinCase{"Slot12BelowTheStoredBest", 12, 240, 12000, 12000, false, 3, "IMAGES/welldone1.png"},
+                      WinCase{"Slot12NoBananaStoresZero", 12, 400, 0, 0, true, 1, "IMAGES/welldone2.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BonusWin, AWinWithoutABananaLeavesTheSlotUnwonOnTheGrid) {
-  TempDir dir;
-  TestCourse course = bananasAt(400);
-  BonusRun run(dir, 1, 6, &course, {{"World1", 9LL}});
-  run.game().runUntil(BonusRun::launchedFrameMs(932) + 6000);
-  run.game().tap(140, 230);  // the win screen's menu button
-  run.game().runUntil(run.now() + 2500);
-  ASSERT_EQ(run.game().sceneName(), "selectlevel");
-  // slot 6's tile: still the purple tile of a bonus slot without a best score, no stars
-  const json tree = run.game().dump();
-  const double x = 65 + 70 * 5, y = 100;
-  bool purple = false, bonus = false;
-  for (const auto& n : pvtest::findNodes(tree, [](const json& j) { return j.contains("image"); })) {
-    if (n["sx"] != x || n["sy"] != y || n["alpha"].get<double>() == 0) continue;
-    purple = purple || n["image"] == "IMAGES/levelpurple.png";
-    bonus = bonus || n["image"] == "IMAGES/levelbonus.png";
+  for (int slot : {6, 12}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TempDir dir;
+    TestCourse course = bananasAt(400);
+    // progress past the course, so that its tile is open
+    BonusRun run(dir, 1, slot, &course, {{"World1", slot + 3LL}});
+    run.game().runUntil(BonusRun::launchedFrameMs(932) + 6000);
+    run.game().tap(140, 230);  // the win screen's menu button
+    run.game().runUntil(run.now() + 2500);
+    ASSERT_EQ(run.game().sceneName(), "selectlevel");
+    // the slot's tile: still the purple tile of a bonus slot without a best score, no stars
+    const json tree = run.game().dump();
+    const double x = 65 + 70 * 5, y = 100 + 60 * ((slot - 1) / 6);
+    bool purple = false, bonus = false;
+    for (const auto& n : pvtest::findNodes(tree, [](const json& j) { return j.contains("image"); })) {
+      if (n["sx"] != x || n["sy"] != y || n["alpha"].get<double>() == 0) continue;
+      purple = purple || n["image"] == "IMAGES/levelpurple.png";
+      bonus = bonus || n["image"] == "IMAGES/levelbonus.png";
+    }
+    EXPECT_TRUE(purple);
+    EXPECT_FALSE(bonus);
   }
-  EXPECT_TRUE(purple);
-  EXPECT_FALSE(bonus);
 }
 
 // ---- the ways in and out ----
